When a history line is refused because a text in it holds a NUL character, the reason gives just the nearest key. For a nested value, that key can look like one of the line's own fields, and a NUL inside a key goes raw into the reason and can cut it short. The reason should also say where in the line a nested text sits, and show such keys readably.

HoldsNul walks the line recursively and fills where as the recursion returns. Because where is set only while it is still empty, the innermost non-empty key wins and the outer keys are lost. ReadLine then builds its reason from that one name. This is enough for a text directly in the line, but it misleads for a nested one. If a line holds an extra object whose message is "a\u0000b", where becomes message, and the reason says that message holds a NUL character. The line's own message may be perfectly fine, so whoever looks into the refusal starts in the wrong place. Array positions are lost in the same way, since the array loop records nothing.

The second weakness is in the key case. When the key itself contains the NUL, where receives the key unchanged. The character then ends up in the text of BadBatch, which is a std::invalid_argument, and what() returns a C string. With a key of "no\u0000te", anyone who reads the reason through what() as a C string gets it only as far as no, without the part that says what is wrong.

I let each level of the recursion put its own step in front of a path on the way out: the key for an object, the index for an array. This needs no clean-up for branches that find nothing, because a step is added only once a NUL has been found. I could replace where with the path altogether, but then the wording would change even for a simple top-level field. I prefer to keep the existing sentence and append the path only when it says more than the name does. The extra example then gives the same sentence followed by (at /extra/message), while a NUL in the line's own message gives the path /message, which equals "/" + where, so that reason keeps its present wording.

Keys pass through a small helper that writes a NUL as \u0000, both in the name and in the path. The key "no\u0000te" therefore appears in full, with the escape spelled out, and the rest of the sentence survives what(). The path is meant for a person to read, so I do not escape a slash inside a key, and I do not call it a JSON pointer. An empty key still gives way to its nearest non-empty outer key as the name, as it does now, but it remains as an empty step in the path.

The same lines are refused as before, and the check still runs ahead of the field checks; only the reason differs. ReadBatch's caller passes request.body and needs no change. A test should pin down the unchanged reason for a top-level text, the path for a nested object, an index such as /steps/2/note for an object in an array, and a key holding a NUL, comparing what() to its very end in that last case.

@@ -57,25 +57,44 @@
            std::string(problem);
 }
 
+// A key as a reason can show it: a NUL character in it written as \u0000,
+// since the reason's what() would end there.
+std::string ShownKey(std::string_view key) {
+    std::string shown;
+    for (const char c : key) {
+        if (c == '\0') {
+            shown += "\\u0000";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Whether any text in the value (a key or a string) holds a NUL character,
-// which PostgreSQL's texts cannot hold; the offending key's name if so.
-bool HoldsNul(const Json& value, std::string& where) {
+// which PostgreSQL's texts cannot hold; if so, the nearest key's name in
+// `where` and the keys and indexes that lead to the text in `path`
+// ("/steps/2/note").
+bool HoldsNul(const Json& value, std::string& where, std::string& path) {
     if (value.is_string()) {
         return value.get_ref<const std::string&>().find('\0') != std::string::npos;
     }
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            if (key.find('\0') != std::string::npos || HoldsNul(item, where)) {
+            if (key.find('\0') != std::string::npos || HoldsNul(item, where, path)) {
+                const std::string shown = ShownKey(key);
                 if (where.empty()) {
-                    where = key;
+                    where = shown;
                 }
+                path.insert(0, "/" + shown);
                 return true;
             }
         }
     }
     if (value.is_array()) {
-        for (const Json& item : value) {
-            if (HoldsNul(item, where)) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (HoldsNul(value[index], where, path)) {
+                path.insert(0, "/" + std::to_string(index));
                 return true;
             }
         }
@@ -129,8 +148,14 @@
         throw BadBatch("line " + std::to_string(index) + ": not a JSON object");
     }
     std::string where;
-    if (HoldsNul(line, where)) {
-        throw BadBatch(LineField(index, where, "holds a NUL character, which cannot be stored"));
+    std::string path;
+    if (HoldsNul(line, where, path)) {
+        std::string problem = "holds a NUL character, which cannot be stored";
+        // The name alone says where a text directly in the line is.
+        if (path != "/" + where) {
+            problem += " (at " + path + ")";
+        }
+        throw BadBatch(LineField(index, where, problem));
     }
     for (const Field& field : kFields) {
         CheckField(index, line, field);
